The command-line tests do not cover the two options that only ask for information, `--help` and `--version`. Nothing compares the `Help` and `Version` members of the parsed options, and nothing starts the built game with either option. A parser that mixes the two up, or sets one on an ordinary command line, would go unnoticed.

Please cover both options: what parsing yields for them, that other accepted command lines leave both unset, and that the game prints the help text or its version line and exits with 0. The existing checks should stay as they are.

`CommandLine` declares two flags, `Help` and `Version`, both false by default. The loop over accepted command lines compares the data folder, the environment, the screenshot, the frames, the window and the link, and then stops. The flags are the only members it leaves out, so whatever `ParseCommandLine` puts into them has no effect on the test.

The gap matters in both directions. If `--help` set `Version`, the comparisons would still agree, because the other members keep their defaults. If `--environment=a=b.json` somehow set `Help`, the row for it would also pass, since its comparisons look only at members that are still right. In the second case a player would probably get a help page in place of the game.

The table is the right place for the parsing half, because its loop already runs every accepted command line. `Case` gives `window` and `link` default values so that rows can leave them out, and two booleans at the end, `help` and `version`, fit the same pattern. The existing rows need no change and each of them now also states that neither flag is set. A separate test for the flags would check the two new inputs but would not give that second guarantee. The comment about the last two members having defaults becomes wrong, so it has to speak of four.

For `{"--help"}` the row expects no data folder, no environment, an empty screenshot, 0 frames, a window of 0 by 0, no link, `Help` true and `Version` false. The `{"--version"}` row is the same with the flags swapped. With the present comparisons, a parser that sets `Version` for `--help` passes such a row. With the two extra comparisons, it fails on both flags.

Parsing is only half of the matter, because someone has to act on the flag. The process test covers only failing command lines, which end with 1 or 2. An informational option is not a mistake, so it should end with 0 and its answer should appear in the output. Scripts and packaging tools rely on that status, so I want it pinned by running the executable itself.

A second test that starts the game needs the same shell command: the dummy SDL drivers, the data folder below the temporary one and both streams sent to `output.txt`. Copying that would leave two long strings to keep in step, so I move the command and the reading of the output into a helper, `RunGame`. It fills a `std::stringstream` that the caller passes in and returns the status, much as `ParseCommandLine` fills its error argument. The refusal test can then keep its variables `status` and `text`, and its checks on the exit code and the message stay word for word as they are. For `--frames abc` the command string comes out the same as before.

`RunGame` returns the raw wait status and not an exit code. `WEXITSTATUS` means something only after a normal exit, and the assertion on `WIFEXITED` has to stop the test itself, which a helper returning a value cannot do with `ASSERT_TRUE`. Both tests therefore make that assertion directly. One small difference is that the output is now read before the assertion instead of after it, which does no harm even if a signal ended the game.

For `--help` the expected text is the whole of `HelpText()`, which the header describes as what that option shows. Comparing with the function avoids a second copy of the wording, so the help can be rephrased freely. For `--version` I look for `Fablegrove 0`, the same fragment that the refusal test treats as the version line. The full version number would break the test at each release. I search for both texts instead of demanding equality, because the streams are merged and a library may print a line of its own.

If the game ever ignored one of these options, it would start normally, and with 0 frames it runs until the window closes. Under a dummy display nobody closes it, so the test would hang. Passing `--frames=1` before the option bounds that case. For `--help` such a start would then fail on the missing text. For `--version` the process check is weaker, because an ordinary start probably prints the version line too. The table row is what catches a parser that misses that option.

What rests on inference is how the game's entry point answers: I take it that it prints `HelpText()` unchanged and writes the version line in the form the refusal test looks for. Both should be confirmed by running the suite. I do not check whether the data folder is created during these runs, since the lines here do not settle that.

@@ -31,10 +31,12 @@
         std::optional<std::string> environment;
         std::string screenshot;
         int frames;
-        // The last two members have defaults, so rows that concern neither the window nor a link
-        // can leave them out.
+        // The last four members have defaults, so rows that concern neither the window, a link,
+        // the help nor the version can leave them out.
         std::pair<int, int> window = {0, 0};
         std::optional<std::string> link = std::nullopt;
+        bool help = false;
+        bool version = false;
     };
     // Values may follow as the next argument or after the first equals sign, so
     // "--environment=a=b.json" yields "a=b.json". Frames is 0 by default but 30 once a screenshot
@@ -54,6 +56,8 @@
         {{"--screenshot=s.png", "--frames=5"}, std::nullopt, std::nullopt, "s.png", 5},
         {{"--frames", "1"}, std::nullopt, std::nullopt, "", 1},
         {{"--environment=a=b.json"}, std::nullopt, "a=b.json", "", 0},
+        {{"--help"}, std::nullopt, std::nullopt, "", 0, {0, 0}, std::nullopt, true},
+        {{"--version"}, std::nullopt, std::nullopt, "", 0, {0, 0}, std::nullopt, false, true},
     };
     for (const auto& c : cases) {
         CommandLineError error;
@@ -66,6 +70,8 @@
         EXPECT_EQ(options->Frames, c.frames);
         EXPECT_EQ(std::pair(options->WindowWidth, options->WindowHeight), c.window);
         EXPECT_EQ(options->Link, c.link);
+        EXPECT_EQ(options->Help, c.help);
+        EXPECT_EQ(options->Version, c.version);
     }
 }
 
@@ -143,6 +149,38 @@
     EXPECT_NE(Fablegrove::App::PrepareDataFolder("/proc/fablegrove-data").find("cannot be made"), std::string::npos);
 }
 
+// Runs the built game with a data folder below the temporary one and the given further arguments.
+// Returns the wait status and puts all that the game printed into text.
+int RunGame(const Platform::Testing::TempDataFolder& temp, const std::string& args, std::stringstream& text) {
+    const auto output = temp.File("output.txt").string();
+    // The dummy SDL drivers let the game run without a display or sound device. Both output
+    // streams go to one file, which each run overwrites.
+    const std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + FG_GAME_EXECUTABLE +
+                                " --data-dir=" + temp.File("data").string() + " " + args + " >" + output +
+                                " 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream in(output);
+    text << in.rdbuf();
+    return status;
+}
+
+// Asking for the help or the version is no mistake, so the game answers and ends with 0. The
+// single frame only keeps the test from hanging should the game miss the option and start.
+TEST(CommandLineTest, HelpAndVersionArePrintedAndEndWithZero) {
+    Platform::Testing::TempDataFolder temp;
+    const std::pair<std::string, std::string> cases[] = {
+        {"--help", Fablegrove::App::HelpText()},
+        {"--version", "Fablegrove 0"},
+    };
+    for (const auto& [option, printed] : cases) {
+        std::stringstream text;
+        const int status = RunGame(temp, "--frames=1 " + option, text);
+        ASSERT_TRUE(WIFEXITED(status)) << option;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << text.str();
+        EXPECT_NE(text.str().find(printed), std::string::npos) << text.str();
+    }
+}
+
 // The built game refuses a bad command line before it opens anything.
 TEST(CommandLineTest, TheGameExitsWithTwoAndOneClearLine) {
     Platform::Testing::TempDataFolder temp;
@@ -161,19 +199,11 @@
         {"--environment=" + temp.File("missing.json").string(), ""},
     };
     for (const auto& c : cases) {
-        const auto output = temp.File("output.txt").string();
-        // The dummy SDL drivers let the game run without a display or sound device. Both output
-        // streams go to one file, which each run overwrites.
-        const std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + FG_GAME_EXECUTABLE +
-                                    " --data-dir=" + temp.File("data").string() + " " + c.args + " >" + output +
-                                    " 2>&1";
-        const int status = std::system(command.c_str());
-        // The value from std::system is a wait status, and its exit code means something only
+        std::stringstream text;
+        const int status = RunGame(temp, c.args, text);
+        // The value from RunGame is a wait status, and its exit code means something only
         // after a normal exit. A game ended by a signal fails here.
         ASSERT_TRUE(WIFEXITED(status)) << c.args;
-        std::ifstream in(output);
-        std::stringstream text;
-        text << in.rdbuf();
         // A missing settings file is not a mistake in the command line's form, so it ends with 1
         // where the refused options end with 2.
         if (c.message.empty()) {
